The test for a new account checks the header, the opening record and the information file in detail, but for one account only, and that account has a negative balance. The tests that create accounts with positive balances, in another slot or in a freed slot check little beyond the name and a size. An amount in the wrong column or a wrong day of the year would pass there. Accounts that these tests create and confirm should have their header and opening record checked in the same detail, including which amount a positive balance goes to.

The most detailed checks are in NewAccountHasItsHeaderOpeningRecordAndEmptyInformation. That test creates one account with a balance of -1,250.75 dated 8/31/26 and then reads the 256-byte file field by field: the marker bytes, name, balance, date text, year, day of the year, and then the opening record. These checks are written inline, so no other test benefits from them.

The other tests that complete a creation look at much less. The refusals test reads the stored name, the balance at offset 91 and the date text at offset 99. The second account in the cancel test gets its size, its name and the size of its information file checked. The account that goes back into slot one gets only its name checked.

The largest gap is the sign of the balance. The record has two amounts, at offsets 240 and 248, and the detailed test expects 1250.75 in the first and 0.0 in the second, with the message that a negative balance is a payment. The other accounts have positive balances, 999,999.99 and 10.00 among them, yet their record amounts are not examined. A mistake that put a positive balance into the payment column would go unnoticed in these tests.

Take the second account, entered as 10.00 and 9/1/26. Today its file passes once it has 256 bytes and the stored name is "Second Account". If offset 240 held 10.0 and offset 248 held 0.0, that would still pass. With the detailed check applied, offset 240 must be 0.0 and offset 248 must be 10.0, while the header must hold 10.0, the text 20260901, the year 2026 and day 244.

The expectation for a positive balance follows from what is already stated. The present message calls the amount at 240 a payment, and the RecordBlock helper that the account tests share takes a payment followed by a deposit. So the amount at 248 is the deposit, and a balance that is not negative belongs there. A zero balance needs no case of its own, because the expected value is then zero in both places.

The leap-day account in the refusals test is the second useful example. It is entered as 2/29/28, and today only the text 20280229 is compared. The year and the day of the year are stored separately as 16-bit fields at 108 and 110, so the text can be right while they are wrong. The fuller check expects 2028 and 60, since 31 days of January plus 29 of February make 60. No other account here is dated in a leap year, so this one is worth the extra check.

I could copy the block of checks into each test, but that would repeat a dozen offsets in four more places. Moving the block into one function, ExpectNewAccount, keeps each offset in one spot and leaves a single line at each place that uses it. The expected values travel in a small struct, NewAccount, in the same spirit as the Refusal table the tests already use.

I keep the year and the day of the year as explicit members instead of computing them from the date text. Computing the day would put calendar logic into the test, and a mistake there could hide the same mistake in the program. Literal numbers with a short comment on the sum are easier to verify by hand, and the present test already explains 243 that way.

The function needs the size check before it indexes anything, because the offsets run up to the last eight bytes of the 256. ASSERT_EQ in a void function returns from that function only, so a short file is reported and never read out of bounds, while the calling test continues and still fails. The callers either wait for 256 bytes or assert that size first, so the assertion inside is mainly protection for the reads.

A failure inside a shared function is reported at the function's own line, which does not say which account was wrong. I therefore open the function with a SCOPED_TRACE that contains the account name. The names differ between the calls, so the trace is enough to find the account.

The information file has the same imbalance. Slot one's file is compared with 44 exact bytes, but slot two's file is checked for its length alone. I move the expected bytes into EmptyInformation and compare the complete contents for the second account, for the first account of the cancel test and for the account that returns to slot one. The comparison includes the length, so the size check for slot two is not weakened. Nothing in those bytes depends on the slot: they are a fixed start with the text LDGRINFO, followed by zeros.

That start is 16 bytes long, and the 28 bytes after it are zero. Writing the start out and resizing the vector to 44 gives the same contents as the present initializer, because resize fills new elements with zero. It also makes the structure clearer than three rows of mostly zeros.

Two accounts are created without an explicit balance or date. CreateFromStartScreen supplies 100.00 and 8/31/26 in that case, so their expected values are 100.0, 20260831, 2026 and 243. The test for the full slot table currently says that only the name can be checked because only the name is passed. That comment has to change with the check. I also add the same wait for 256 bytes that the other tests use, so that the file is complete before its record is read.

The detailed test keeps its meaning: each field it reads today is still compared, with the same expected values for that account, and its later checks of the window are unaffected. The name checks through StoredName also stay in the other tests. What the tests should now pin down is that a negative and a positive balance go to opposite amounts, that the leap day is stored as day 60, and that the second slot and a freed first slot receive the same complete opening state as a fresh one.

@@ -29,6 +29,50 @@
     return std::string(text, strnlen(text, width));
 }
 
+// What the file of a newly created account must hold: the entries of the three dialogs, as the
+// file stores them.
+struct NewAccount {
+    const char* name;
+    double balance;
+    const char* date;  // year, month and day as eight digits
+    int year;
+    int dayOfYear;  // 1 January is day 1
+};
+
+// Checks the fields of a new account's header and of its opening record. A file of another size is
+// reported and not read any further.
+void ExpectNewAccount(const std::vector<uint8_t>& file, const NewAccount& expected) {
+    SCOPED_TRACE(std::string("the file of ") + expected.name);
+    ASSERT_EQ(file.size(), 256u) << "header and the opening-balance record";
+    EXPECT_EQ(file[0], 0xFE);
+    EXPECT_EQ(file[1], 0x00);
+    EXPECT_EQ(TextAt(file, 2, 89), expected.name);
+    EXPECT_DOUBLE_EQ(DoubleAt(file, 91), expected.balance);
+    EXPECT_EQ(TextAt(file, 99, 9), expected.date);
+    // Two little-endian 16-bit fields follow the date text: the year, then the day of the year.
+    EXPECT_EQ(file[108] | file[109] << 8, expected.year);
+    EXPECT_EQ(file[110] | file[111] << 8, expected.dayOfYear);
+    // The second 128-byte block starts at 128; its first field is a one-character flag held in two
+    // bytes.
+    EXPECT_EQ(TextAt(file, 128, 2), "R");
+    EXPECT_EQ(TextAt(file, 130, 9), expected.date);
+    EXPECT_EQ(TextAt(file, 150, 90), "OPENING BALANCE");
+    // The record holds two amounts, the payment at 240 and the deposit at 248. The balance is
+    // stored without its sign in one of them, and the other stays zero.
+    const bool negative = expected.balance < 0;
+    EXPECT_DOUBLE_EQ(DoubleAt(file, 240), negative ? -expected.balance : 0.0) << "a negative balance is a payment";
+    EXPECT_DOUBLE_EQ(DoubleAt(file, 248), negative ? 0.0 : expected.balance) << "a positive balance is a deposit";
+}
+
+// The 44 bytes of the information file of an account that has no information: a fixed start of 16
+// bytes, then zeros.
+std::vector<uint8_t> EmptyInformation() {
+    std::vector<uint8_t> bytes = {8,   0,   0,   0,   'L',  'D',  'G',  'R',
+                                  'I', 'N', 'F', 'O', 0xCD, 0xAB, 0x11, 0xEF};
+    bytes.resize(44);
+    return bytes;
+}
+
 TEST_F(CreateAccountTest, NewAccountHasItsHeaderOpeningRecordAndEmptyInformation) {
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     ASSERT_EQ(CreateFromStartScreen(app_, "Tom's Checking", "-1,250.75", "8/31/26"), "");
@@ -38,33 +82,10 @@
     ASSERT_TRUE(WaitUntil([] { return FileBytes(kFirstSlot).size() == 256u; }));
 
     const std::vector<uint8_t> file = FileBytes(kFirstSlot);
-    ASSERT_EQ(file.size(), 256u) << "header and the opening-balance record";
-    EXPECT_EQ(file[0], 0xFE);
-    EXPECT_EQ(file[1], 0x00);
-    EXPECT_EQ(TextAt(file, 2, 89), "Tom's Checking");
-    EXPECT_DOUBLE_EQ(DoubleAt(file, 91), -1250.75);
-    EXPECT_EQ(TextAt(file, 99, 9), "20260831");
-    // Two little-endian 16-bit fields follow the date text: the year, then the day of the year.
-    EXPECT_EQ(file[108] | file[109] << 8, 2026);
     // 2026 is not a leap year. January to July give 31+28+31+30+31+30+31 = 212 days, plus 31 for
     // August makes 243.
-    EXPECT_EQ(file[110] | file[111] << 8, 243) << "31 August is day 243";
-    // The second 128-byte block starts at 128; its first field is a one-character flag held in two
-    // bytes.
-    EXPECT_EQ(TextAt(file, 128, 2), "R");
-    EXPECT_EQ(TextAt(file, 130, 9), "20260831");
-    EXPECT_EQ(TextAt(file, 150, 90), "OPENING BALANCE");
-    // The record holds two amounts, at 240 and at 248. The entered -1,250.75 is stored as a
-    // positive 1250.75 in the first, and the second stays zero.
-    EXPECT_DOUBLE_EQ(DoubleAt(file, 240), 1250.75) << "a negative balance is a payment";
-    EXPECT_DOUBLE_EQ(DoubleAt(file, 248), 0.0);
-
-    // The 44 bytes expected in slot one's information file when the account has no information.
-    // Later tests check the same size for other slots.
-    const std::vector<uint8_t> emptyInfo = {8,    0, 0, 0, 'L', 'D', 'G', 'R', 'I', 'N', 'F', 'O', 0xCD, 0xAB, 0x11,
-                                            0xEF, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,    0,    0,
-                                            0,    0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,    0};
-    EXPECT_EQ(FileBytes("LEDGR1I.LPD"), emptyInfo);
+    ExpectNewAccount(file, {"Tom's Checking", -1250.75, "20260831", 2026, 243});
+    EXPECT_EQ(FileBytes("LEDGR1I.LPD"), EmptyInformation());
 
     // Shown in the Current view: the cleared opening balance is not among
     // the rows, but it is the opening balance; View All shows it.
@@ -169,9 +190,9 @@
     ASSERT_TRUE(WaitUntil([] { return FileBytes(kFirstSlot).size() == 256u; }));
     const std::vector<uint8_t> file = FileBytes(kFirstSlot);
     EXPECT_EQ(StoredName(file), "Refusals");
-    EXPECT_DOUBLE_EQ(DoubleAt(file, 91), 999999.99);
     // The typed 2/29/28 is stored as the text 20280229, so the two-digit year 28 is read as 2028.
-    EXPECT_EQ(TextAt(file, 99, 9), "20280229");
+    // 31 days of January plus 29 of February make the leap day number 60.
+    ExpectNewAccount(file, {"Refusals", 999999.99, "20280229", 2028, 60});
 }
 
 TEST_F(CreateAccountTest, CancelAtEveryStepLeavesTheOpenAccountUntouched) {
@@ -183,6 +204,9 @@
     const std::vector<uint8_t> before = FileBytes(kFirstSlot);
     const std::vector<uint8_t> infoBefore = FileBytes("LEDGR1I.LPD");
     ASSERT_EQ(before.size(), 256u);
+    // Given only a name, CreateFromStartScreen enters 100.00 and 8/31/26.
+    ExpectNewAccount(before, {"First Account", 100.0, "20260831", 2026, 243});
+    EXPECT_EQ(infoBefore, EmptyInformation());
 
     const char* labels[] = {kNameLabel, kBalanceLabel, kDateLabel};
     const char* typed[] = {"Second Account", "10.00", "9/1/26"};
@@ -222,8 +246,10 @@
     EXPECT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [Second Account]"), "Ledgerpad - [Second Account]");
     ASSERT_TRUE(WaitUntil([] { return FileBytes(kSecondSlot).size() == 256u; }));
     EXPECT_EQ(StoredName(FileBytes(kSecondSlot)), "Second Account");
-    // 44 bytes, the same size as the empty information file checked for the first slot.
-    EXPECT_EQ(FileBytes("LEDGR2I.LPD").size(), 44u);
+    // 1 September follows 31 August, which is day 243.
+    ExpectNewAccount(FileBytes(kSecondSlot), {"Second Account", 10.0, "20260901", 2026, 244});
+    // The same 44 bytes as the empty information file of the first slot.
+    EXPECT_EQ(FileBytes("LEDGR2I.LPD"), EmptyInformation());
     EXPECT_EQ(FileBytes(kFirstSlot), before);
     EXPECT_FALSE(FileExists(AccountPath(kSampleSlot))) << "the sample slot is never created";
 }
@@ -269,8 +295,11 @@
     // LEDGR1.LPD gone, the new account goes to LEDGR1.LPD.
     ASSERT_TRUE(DeleteFileA(AccountPath(kFirstSlot).c_str()));
     ASSERT_EQ(CreateFromStartScreen(app_, "Back in slot one"), "");
-    // Only the name is passed, so only the stored name is checked here.
+    ASSERT_TRUE(WaitUntil([] { return FileBytes(kFirstSlot).size() == 256u; }));
     EXPECT_EQ(StoredName(FileBytes(kFirstSlot)), "Back in slot one");
+    // Only the name is passed, so the balance and the date are the defaults 100.00 and 8/31/26.
+    ExpectNewAccount(FileBytes(kFirstSlot), {"Back in slot one", 100.0, "20260831", 2026, 243});
+    EXPECT_EQ(FileBytes("LEDGR1I.LPD"), EmptyInformation());
     EXPECT_FALSE(FileExists(AccountPath(kSampleSlot)));
 }
 
